On a volume mounted read-only, GetDiskSpace still reports the free blocks as available, so a recording or download appears to have room that it can never use. Such a volume should report zero free bytes, also to callers deriving from that figure, with its total size intact.

GetDiskSpace computes freeBytes as f_bavail times f_frsize and never looks at the mount flags. statvfs reports the blocks that are unallocated on the disk, and a read-only mount does not change that count. A volume that is mounted read-only, or remounted so after an I/O error, can therefore have plenty of free blocks while every write to it fails. The recorder and the HTTP download code both call GetDiskSpace for the folder they work with, so the figure should mean bytes that can be written.

The information is already at hand: the same statvfs call fills f_flag, and ST_RDONLY comes from the same system header. I put the calculation into a small helper, WritableBytes, which returns 0 when that flag is set and the present product otherwise. I considered making GetDiskSpace fail with an error text instead. That would be wrong, because the volume was asked and did answer, and its size is still valid. A caller that only acts when the call succeeds would also skip its low-space check in exactly this case.

Take f_bavail 1000000, f_frsize 4096 and f_blocks 5000000. On a read-only mount, the present code gives freeBytes 4096000000 and totalBytes 20480000000. With the helper, freeBytes is 0, totalBytes is still 20480000000 and the call still returns true. On a writable mount with the same numbers, freeBytes stays 4096000000.

HasDiskSpace and GetDiskFreeRatio probably take their figures from GetDiskSpace, which I still have to check. If so, a read-only volume has no room for one byte or more and its free ratio is 0, while a request for 0 bytes still succeeds, as it does on a full volume. GetDiskFreeGB is documented as the whole volume's free bytes, not the user's share, so I leave it alone. A test should pin down that a writable temporary folder still reports its free bytes. Where a read-only mount is available, it should also expect success, zero free bytes and a non-zero total.

@@ -31,6 +31,16 @@
   }
 }
 
+// The bytes this user can still write to the volume. A volume mounted
+// read-only takes none, however many free blocks it has: statvfs counts
+// the blocks as they stand on the disk and tells of the mount only in its
+// flags.
+uint64_t WritableBytes(const struct statvfs& info) {
+  const bool readOnly = (info.f_flag & ST_RDONLY) != 0;
+  if (readOnly) return 0;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 }  // namespace
 
 bool GetDiskSpace(const std::wstring& path, uint64_t& freeBytes, uint64_t& totalBytes, std::wstring& error) {
@@ -55,7 +65,8 @@
                                    absolute.empty() ? copy.c_str() : queried.c_str(), code));
     return false;
   }
-  freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  // A read-only volume is still a valid answer: no room, but a known size.
+  freeBytes = WritableBytes(info);
   totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
   return true;
 }
